The private-folder tests check that a refused call reports failure, but not that it leaves existing entries alone. A refused copy could overwrite the file already there, and a refused folder creation could alter the file blocking it, and both tests would still pass. The tests should catch such damage, including when the copy's destination is a link to a missing target, because these calls work on users' own data.

The copy test ends with a second `copy_file_to_new_path` onto the same "copy" path and expects it to fail. The comment says "Never over an existing entry", but the code only looks at the returned value. Even a look at the file afterwards would prove nothing, because the source and the copy both hold "bytes" and the refused call asks for the same `kPrivateFileMode` as the first. The folder loop has the same gap: it compares the error of `make_private_directories` with `c.error` and then ignores the file that stood in the way.

Take an implementation that renames over "copy" and then returns an error. Under the present lines `EXPECT_FALSE` passes, and "copy" reads "bytes" with mode 0600 whether it was replaced or not. If the source is first rewritten to "newer bytes", the same fault leaves "newer bytes" in "copy", and the comparison with "bytes" fails. I keep the call with `kPrivateFileMode` and repeat it with 0644. A fault that only changes the mode of the existing file then shows up as 0644 where 0600 is expected.

The folder loop needs a similar distinguishing value. If the blocking file were left at a private mode, a call that wrongly narrowed it to 0600 would go unnoticed. I therefore set it to 0640 before each call and expect 0640 and the content "x" afterwards. A call that narrowed it to 0600 or set it to 0700 would pass today and fails with the new check. `read_named_file` refuses anything that is not a regular file, so the content check also catches a file that was swapped for a folder. The check runs for every case in the loop, including any whose path does not involve the file, where it simply has to hold as well.

The word "entry" also covers a symbolic link whose target is missing. A copy guarded by a plain existence check would take that path as free, because such a check follows the link and finds nothing. It could then replace the link or create a file at its target. The declaration of `copy_file_to_new_path` promises to move the partial file into place without replacing anything there, so the call has to fail. I check that the link is still a link and that nothing exists at its target.

I considered also checking that the refused copy leaves no hidden partial file in the folder. The comment on `copy_file_to_new_path` does not state that clean-up explicitly, so I leave it out rather than assert something I would first have to confirm. I also prefer extending these two tests to writing a separate one, because the files and modes they need are already set up at these points. No program code has to change, since the new expectations follow from the documented behaviour of both functions.

@@ -76,7 +76,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The file in the way gets a mode that is neither of the private ones, so that a call that
+    // narrowed or replaced it would show.
+    const fs::path obstacle = dir.path() / "file";
+    ASSERT_EQ(::chmod(obstacle.c_str(), 0640), 0);
     EXPECT_EQ(make_private_directories(c.path).value(), c.error);
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(mode_of(obstacle), 0640u);
+    EXPECT_EQ(read_named_file(obstacle, 100).value_or(""), "x");
   }
 }
 
@@ -89,8 +96,22 @@
   ASSERT_TRUE(copy_file_to_new_path(source, dir.path() / "copy", kPrivateFileMode));
   EXPECT_EQ(mode_of(dir.path() / "copy"), 0600u);
   EXPECT_EQ(read_named_file(dir.path() / "copy", 100).value_or(""), "bytes");
-  // Never over an existing entry.
-  EXPECT_FALSE(copy_file_to_new_path(source, dir.path() / "copy", kPrivateFileMode));
+  // Never over an existing entry. The source holds other bytes by now, and the second refused call
+  // asks for another mode, so a copy that replaced the entry or wrote into it would show.
+  ASSERT_TRUE(write_file_atomically(source, "newer bytes", 0644));
+  for (unsigned mode : {kPrivateFileMode, 0644u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(copy_file_to_new_path(source, dir.path() / "copy", mode));
+    EXPECT_EQ(read_named_file(dir.path() / "copy", 100).value_or(""), "bytes");
+    EXPECT_EQ(mode_of(dir.path() / "copy"), 0600u);
+  }
+  // A link whose target is missing is an entry too: it stays, and nothing is made at its target.
+  const fs::path missing = dir.path() / "missing";
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(missing, dangling);
+  EXPECT_FALSE(copy_file_to_new_path(source, dangling, kPrivateFileMode));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(PrivateFolders, MediaWrittenIntoTheDataFolderIsPrivate) {
